The cross-fade blend test compares pixels only half way through and after the transition has ended. A cross-fade that runs backwards, or stays at half opacity, would pass it. The test should also fail when the incoming scene does not gain strength over time.

The blend test fades from a green scene to a blue one with a half-opaque red picture on its left. It runs `frames(1 + 30)`, checks the mix, runs `frames(30)` and checks the result. The first sample falls where both scenes have a weight of one half. The last is taken once `isInTransition()` is false, when the new scene is drawn without the transition. Neither picture says anything about the direction of the fade.

Suppose the opacity went from one down to zero. On the right, the half-way pixel would still be about (0, 127, 128), and the final pixel would still be (0, 0, 255), because the transition no longer draws it. The present checks accept both. A quarter of the way in, the correct right-hand pixel is three quarters green and one quarter blue, about (0, 191, 64), while the reversed fade gives about (0, 64, 191). That is far outside the tolerance of `near`. An opacity stuck at one half also fails there, with about (0, 127, 128).

I sample at a quarter and at three quarters and keep the half-way and final checks. Tightening the tolerance would not help, since the half-way colours are the same in either direction. The left side follows from the new scene's own mix of (128, 0, 127): a quarter of it over three quarters of green is about (32, 191, 32), and three quarters of it over a quarter of green is about (96, 64, 95). Checking both sides also keeps the test sensitive to overlapping pictures being faded separately.

The expected values assume that opacity follows progress linearly, which is probably so, as the transition lays the incoming picture over the old scene at its running opacity. Splitting each wait of 30 frames into two of 15 leaves the totals alone, so the half-way picture is taken at the same moment and the remark about 60 steps stays true.

@@ -101,7 +101,14 @@
 TEST_F(TransitionPixels, CrossFadeBlendsTheNewSceneAsOnePicture) {
     engine_->director().runWithScene(filled({0, 255, 0, 255}));
     engine_->director().replaceScene(TransitionCrossFade::create(1.0f, filled({0, 0, 255, 255}, true)));
-    frames(1 + 30);
+    frames(1 + 15);
+    // Half way looks the same whichever way the fade runs, so the picture is also read at a quarter
+    // and at three quarters, where the two scenes' shares differ.
+    Image quarter = screen();
+    // A quarter of the new scene over three quarters of the green.
+    EXPECT_TRUE(near(quarter.pixelFromBottom(kW - 5, 10), {0, 191, 64, 255}));
+    EXPECT_TRUE(near(quarter.pixelFromBottom(5, 10), {32, 191, 32, 255}));
+    frames(15);
     Image half = screen();
     // Right: half green, half blue. Left: the new scene's own mix (red half over blue) at half over
     // green; fading each of its pictures separately would let green show through the red.
@@ -110,7 +117,12 @@
     // 127, 64). Blue faded to a half and then red to a quarter would give about (64, 95, 96), well
     // outside the tolerance.
     EXPECT_TRUE(near(half.pixelFromBottom(5, 10), {64, 127, 64, 255}));
-    frames(30);
+    frames(15);
+    Image threeQuarters = screen();
+    // Three quarters of the new scene, and only a quarter of the green left under it.
+    EXPECT_TRUE(near(threeQuarters.pixelFromBottom(kW - 5, 10), {0, 64, 191, 255}));
+    EXPECT_TRUE(near(threeQuarters.pixelFromBottom(5, 10), {96, 64, 95, 255}));
+    frames(15);
     // After 60 steps the transition is over, so the next picture is the new scene drawn without
     // it.
     EXPECT_FALSE(engine_->director().isInTransition());
